On the audio settings page, the voice guidance languages look like one list, but the keyboard treats them as two. The arrow keys cannot get from the language grid to the Malaysia button or back, and Tab stops at both. Make the whole list behave as one radio group. Left and Right should step in reading order, mirrored in right-to-left layouts. Up and Down should move by a row, Home and End should go to the first and last language, and Tab should stop once. Moving off the chosen language chooses the new one. If the focused language is not the chosen one, only the focus moves, so an unknown stored number survives.

The user sees one list of guidance languages: a grid of radio buttons and, in the first column of the row after it, the Malaysia button. In the code these are two separate things. The grid's cells belong to `m_voiceLangRadio`, while the constructor puts `m_malaysiaRadio` into a new `QButtonGroup` of its own. The mouse hides this split, because the two slots clear whichever side was not clicked. The keyboard does not hide it.

Qt handles arrow keys on radio buttons per button group: the key looks for a neighbour among the buttons of the focused button's own group. From the cell with index 16, Down has a button directly below it on the screen, but that button is in another group, so the key finds nothing. From the Malaysia button no arrow leads anywhere, because its group holds no other button. Tab works per group as well, so a list that should be one stop is two.

The obvious remedy is to add the Malaysia button to `m_voiceLangRadio` with id 20. I decide against it. The page exposes that group through `voiceLangRadio()`, described as holding the language cells, and exposes the separate button through `malaysiaRadio()`. A caller that counts the group's buttons or reads its `checkedId()` would suddenly see a twenty-first entry. `populate` probably also relies on the split when it decides whether to store a cell. So the groups stay as they are, and only the keyboard has to see one list.

For that I need something that knows the list as a whole. `VoiceLangList` is a small value class over the group and the button. It turns a list index into a button and back, and the index is the number the record stores. Since it holds only two pointers, any member function can build one when needed, and the header needs no new member. A `static_assert` ties `kMalaysiaIndex` to the last place, because every step depends on it.

The choosing logic belongs there too. Today `displayFileData` has three branches that check one side and clear the other, and the two slots each repeat half of that. All three places now also have to move the Tab stop, so writing it out three times would invite them to drift apart. `show` does the whole job: it clears the Malaysia group unless that button is wanted, clears the grid unless a cell is wanted, checks the wanted button if there is one, and then sets the Tab stop.

The results on display stay the same. A stored `Brightness1` of 3 clears the Malaysia button and checks cell 3. A stored 20 clears the grid and checks the Malaysia button. A stored 25 is past the list, so it is passed on as -1 and both sides end up clear, just as the present code leaves them. The comparison is made on the unsigned value before the cast, so a very large number cannot wrap into a valid index.

The keys are handled by `VoiceLangKeys`, an event filter installed on each of the 21 buttons. Subclassing `QRadioButton` would also work, but the Malaysia button already exists as a plain member by the time the grid is built, and a filter treats both kinds alike. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Left and Right step by one in reading order, Up and Down by `kVoiceLangColumns`, and Home and End go to the ends. This means Right at the end of a row continues on the next row, which suits a list whose numbering runs row by row. In a right-to-left layout the grid is mirrored, so Left and Right swap to follow what is on the screen. A step that would leave the list does nothing: Down from index 17 would be 21, which has no button, so the focus stays. Keys with a modifier other than the keypad flag go on to Qt untouched.

Take a record with `Brightness1` 19 and the focus on that cell. At present Right finds no button further right in the grid's group, so the record keeps 19. With the filter, the target is 20. The focused cell is checked, so the Malaysia button gets a `click()`, `malaysiaRadioSelected` runs, the grid is cleared and `Brightness1` becomes 20. Left from there returns to cell 19 and stores 19. Going through `click()` matters, because the existing slots then write the record exactly as they do for the mouse.

Now take a record with `Brightness1` 25. No button is checked, and Tab lands on index 0. Pressing Down moves to index 4, but it must not choose it, otherwise merely looking around the list would overwrite a number that the page cannot show. So the target is clicked only when the button being left is checked. Otherwise only the focus moves, and `Brightness1` stays 25 until the user presses Space or clicks. The same rule applies when some other language is chosen and the focus is on an unchosen one.

For Tab, `setTabStop` gives the `Qt::TabFocus` bit to one button and takes it from the other 20, leaving the remaining policy bits alone so that clicking still focuses. The stop is the chosen language, or the first when none is chosen. A button that receives the focus also becomes the stop. Qt does this by itself within a group, but it would not reach across to the other one, so the filter does it on `FocusIn`.

With a single stop, the place of the Malaysia button in the focus chain becomes more important. It is probably created before the grid's cells, so by default it could come earlier in the chain than they do, and Tab would reach the list at a different point of the page depending on the language. `setTabOrder` therefore places it right after the last cell. I call it after the grid layout has been added to its box, when all the buttons have their final parent.

Lifetime deserves a thought, since the filter keeps raw pointers to the group and the button. I make it a child of `m_voiceLangRadio`, so it is destroyed with the group it reads and cannot be called later with a dangling pointer. It also touches the list only for `FocusIn` and `KeyPress`, not for the other events a button receives while it is being destroyed. The explanation of why the Malaysia button needs its own group moves to the constructor line that creates that group, because `setRadioChecked`, which carried it, has no remaining purpose.

A test should send Right to cell 19 and Left to the Malaysia button and check the focus, the checked states and `Brightness1` each time. It should check Down from 16 and from 17, Home and End, and a right-to-left page. With 25 stored, it should move around and find 25 still in the record. Finally, after displaying 3, 20 and 25, it should find that exactly one of the 21 buttons has `Qt::TabFocus`: index 3, index 20 and index 0 respectively.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -87,15 +88,140 @@
     group->setExclusive(true);
 }
 
-// A lone radio button would turn off when clicked a second time; in a group
-// of its own it stays on like any chosen cell, and can be cleared the same way.
-void setRadioChecked(QRadioButton *radio, bool checked)
-{
-    if (checked)
-        radio->setChecked(true);
-    else if (QButtonGroup *group = radio->group())
-        clearSelection(group);
-}
+// The guidance languages as the one list the user sees: the grid's cells and,
+// after them, the Malaysia button. They belong to two button groups, so Qt by
+// itself takes them for two lists. A button's index in the list is the number
+// the recorder knows the language by.
+class VoiceLangList
+{
+public:
+    using Page = ORVSettingForAudioViewController;
+
+    static constexpr int kCount = Page::kVoiceLangCells + 1;
+    static constexpr int kMalaysia = int(Page::kMalaysiaIndex);
+    static_assert(kMalaysia == kCount - 1);
+
+    VoiceLangList(QButtonGroup *cells, QRadioButton *malaysia)
+        : m_cells(cells), m_malaysia(malaysia)
+    {
+    }
+
+    // The button of a language, none outside the list.
+    QAbstractButton *button(int index) const
+    {
+        if (index == kMalaysia)
+            return m_malaysia;
+        return index >= 0 ? m_cells->button(index) : nullptr;
+    }
+
+    // -1 for a button that is not in the list.
+    int indexOf(QAbstractButton *button) const
+    {
+        return button == m_malaysia ? kMalaysia : m_cells->id(button);
+    }
+
+    // Shows one language as the chosen one, none for an index outside the
+    // list. A group only unchecks its own buttons, so the other one is
+    // cleared here.
+    void show(int index) const
+    {
+        if (index != kMalaysia)
+            clearSelection(m_malaysia->group());
+        if (index < 0 || index >= Page::kVoiceLangCells)
+            clearSelection(m_cells);
+        if (QAbstractButton *chosen = button(index))
+            chosen->setChecked(true);
+        setTabStop(index);
+    }
+
+    // Lets Tab stop at this language alone, at the first one for an index
+    // outside the list.
+    void setTabStop(int index) const
+    {
+        const int stop = button(index) ? index : 0;
+        for (int i = 0; i < kCount; ++i) {
+            QAbstractButton *item = button(i);
+            const int policy = item->focusPolicy();
+            item->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus
+                                                           : policy & ~Qt::TabFocus));
+        }
+    }
+
+private:
+    QButtonGroup *m_cells;
+    QRadioButton *m_malaysia;
+};
+
+// Moves through the whole language list with the arrow keys, Home and End,
+// and keeps it a single Tab stop.
+class VoiceLangKeys : public QObject
+{
+public:
+    VoiceLangKeys(const VoiceLangList &list, QObject *parent) : QObject(parent), m_list(list)
+    {
+        for (int i = 0; i < VoiceLangList::kCount; ++i)
+            m_list.button(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            m_list.setTabStop(m_list.indexOf(button));
+        else if (button && event->type() == QEvent::KeyPress)
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that belongs to the list, even where it leads nowhere.
+    bool handleKey(QAbstractButton *button, const QKeyEvent *event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int from = m_list.indexOf(button);
+        // The grid is mirrored in a right-to-left layout.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move(from, from - right);
+            return true;
+        case Qt::Key_Right:
+            move(from, from + right);
+            return true;
+        case Qt::Key_Up:
+            move(from, from - VoiceLangList::Page::kVoiceLangColumns);
+            return true;
+        case Qt::Key_Down:
+            move(from, from + VoiceLangList::Page::kVoiceLangColumns);
+            return true;
+        case Qt::Key_Home:
+            move(from, 0);
+            return true;
+        case Qt::Key_End:
+            move(from, VoiceLangList::kCount - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(int from, int to) const
+    {
+        QAbstractButton *target = m_list.button(to);
+        if (!target || to == from)
+            return;
+        // The choice goes along only from the chosen language; otherwise a
+        // stored number the page cannot show would be lost by looking around.
+        if (m_list.button(from)->isChecked())
+            target->click();
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    VoiceLangList m_list;
+};
 
 } // namespace
 
@@ -156,12 +282,20 @@
     // Not one of the grid's cells, but its index follows theirs, and so does
     // its place: the first column of the row after the grid.
     m_malaysiaRadio->setFont(langFont);
+    // A lone radio button would turn off when clicked a second time; in a group
+    // of its own it stays on like any chosen cell, and can be cleared the same way.
     (new QButtonGroup(this))->addButton(m_malaysiaRadio);
     langGrid->addWidget(m_malaysiaRadio, int(kMalaysiaIndex) / kVoiceLangColumns,
                         int(kMalaysiaIndex) % kVoiceLangColumns);
     for (int column = 0; column < kVoiceLangColumns; ++column)
         langGrid->setColumnStretch(column, 1);
     static_cast<QVBoxLayout *>(boxOfVoiceLang->layout())->addLayout(langGrid);
+    // In the focus chain, too, the Malaysia button follows the last cell.
+    setTabOrder(m_voiceLangRadio->button(kVoiceLangCells - 1), m_malaysiaRadio);
+    const VoiceLangList languages(m_voiceLangRadio, m_malaysiaRadio);
+    languages.setTabStop(-1);
+    // Owned by the group it reads, so that it never outlives it.
+    new VoiceLangKeys(languages, m_voiceLangRadio);
 
     connect(m_useVoiceRecordingChk, &QCheckBox::clicked, this,
             &ORVSettingForAudioViewController::clickVoiceRecordingChk);
@@ -196,18 +330,9 @@
     if (const int s = SettingChoices::speakerSegment(d.aud_output_vol); s >= 0)
         m_speakerSeg->setSelectedSegment(s);
 
-    if (d.Brightness1 == kMalaysiaIndex) {
-        clearSelection(m_voiceLangRadio);
-        setRadioChecked(m_malaysiaRadio, true);
-    } else {
-        setRadioChecked(m_malaysiaRadio, false);
-        if (QAbstractButton *cell = d.Brightness1 < std::uint32_t(kVoiceLangCells)
-                                        ? m_voiceLangRadio->button(int(d.Brightness1))
-                                        : nullptr)
-            cell->setChecked(true);
-        else
-            clearSelection(m_voiceLangRadio);
-    }
+    // A number past the end of the list chooses no language.
+    const int language = d.Brightness1 <= kMalaysiaIndex ? int(d.Brightness1) : -1;
+    VoiceLangList(m_voiceLangRadio, m_malaysiaRadio).show(language);
 
     updateVoiceRecordingUI();
     updateVoiceGuidanceUI();
@@ -253,7 +378,7 @@
     const int cell = m_voiceLangRadio->checkedId();
     if (cell < 0)
         return;
-    setRadioChecked(m_malaysiaRadio, false);
+    VoiceLangList(m_voiceLangRadio, m_malaysiaRadio).show(cell);
     if (m_fileData)
         m_fileData->Brightness1 = std::uint32_t(cell);
 }
@@ -262,7 +387,7 @@
 {
     if (!m_malaysiaRadio->isChecked())
         return;
-    clearSelection(m_voiceLangRadio);
+    VoiceLangList(m_voiceLangRadio, m_malaysiaRadio).show(int(kMalaysiaIndex));
     if (m_fileData)
         m_fileData->Brightness1 = kMalaysiaIndex;
 }
